FLOOR, CEIL, ABS, SIGN, the plain conversion to NUMBER, AVG, MIN, MAX and the check that fits a value into a column's precision and scale build a Decimal for every value. They do so even for values of at most 15 significant digits, which the arithmetic operators already handle on plain integers. These functions run once per row, so ordinary columns pay the arbitrary-precision cost for nothing. Short values should stay on integers in these functions wherever the answer is exact there. Results, stored forms and ORA- errors must stay exactly as they are.

The functions in question share one habit: they call decimalOf on the argument before looking at it. unary does this for FLOOR, CEIL, ABS, SIGN and number. The store function does it before it reads the precision and scale, and extremeStep does it twice per row. The average converts the whole sum to a Decimal and divides that. A Decimal holds a GMP integer, so each of these builds an arbitrary-precision number for a value that usually fits in 64 bits.

The tools for the cheaper route are already in use. shortOf turns an INTEGER or a suitable REAL into a coefficient and a scale. resultScaled writes such a pair back and returns false when the long path is needed. negate and cutTo try both before falling back to Decimal. I want the remaining functions to follow that pattern, and I do not want a second number representation beside it.

For the single-argument functions I give unary a second callable, the way binary already has a fast and a slow one. The fast one receives the Short and returns what resultScaled returns. When it is false, or when shortOf refuses the value, the Decimal code runs as it does today. NULL needs no test of its own: shortOf returns false for it, decimalOf yields nothing, and the result is NULL. negate then no longer has to wrap unary in a guarded call and a short attempt of its own.

FLOOR and CEIL need a rule for the discarded digits, and cutTo already has the integer version of that rule for HalfAway and TowardZero. Copying it would leave two places to keep right, so I move it into cutShort and add the two directed modes. C++ division truncates toward zero, so Floor lowers the quotient only when the remainder is negative, and Ceil raises it only when the remainder is positive.

Take FLOOR of -2.5. Today it becomes a Decimal, cut(0, Floor) gives -3, and resultDecimal writes the integer. With the new lines the coefficient is -25 at scale 1 and the unit is 10, so the quotient is -2 and the remainder is -5. The quotient is lowered to -3 and written as an INTEGER. CEIL of the same value leaves the quotient at -2, which is also right.

cutShort indexes the table of powers by the number of digits to drop, and that table ends at 10^18. A Short with a non-zero scale has a coefficient below 10^15, so any unit from 10^15 up gives quotient zero and leaves the whole coefficient as the remainder. Capping the index at 18 therefore changes no answer and keeps the lookup inside the table whatever scale arrives. At scale 0 the unit is 1 and the remainder is zero, so a full 64-bit integer passes through untouched.

ABS has the usual trap at the smallest 64-bit integer, whose magnitude does not fit in 64 bits. I negate in 128 bits, as negate already does. resultScaled then finds that the value fits neither an INTEGER nor 15 digits and returns false, and the Decimal path produces the long form as before.

The store function is probably the one that matters most when rows are written. The present check rejects a rounded value when its exponent plus its digit count exceeds precision minus scale. That is the same as saying its magnitude reaches 10^(precision - scale). On integers I round to the smaller of the value's scale and the column's scale. I then compare the coefficient with ten to the power precision - scale + kept.

Storing 12.345 at precision 5 and scale 2 gives coefficient 12345, which rounds to 1235 at scale 2. The limit is 10^5, so 12.35 is written. Storing 999.995 in the same column rounds to 100000, which is not below 10^5, so the fast branch declines. The existing code then rounds to 1000, finds four digits against an allowance of three and raises ORA-01438. The error stays in a single place this way. A width above 18 needs no comparison, because every 64-bit integer is below 10^19. A negative column scale goes straight to the Decimal code.

For AVG the question is exactness. Division already tries the dividend times 10^18 and accepts the quotient only when nothing is left over. I put that step in resultQuotient and let the average use it with the row count as the divisor. The sum can be wider than an operand, so the helper first requires a 64-bit coefficient, and then the multiplication cannot overflow 128 bits. An operand's coefficient is always 64-bit, so this requirement changes nothing for division, and its ORA-01476 test still comes first.

The average of 1 and 2 has sum 3 and count 2. The scaled dividend 3×10^18 divides evenly, and the answer 1.5 comes out as a REAL without a Decimal. The average of 1, 1 and 2 is 4/3, where 4×10^18 leaves a remainder of 1, so the Decimal division supplies the full digits as it does now. Both average callbacks hold the same expression, so both call one helper. The windowed value and the final one then cannot drift apart.

MIN and MAX compare the incoming value with the best one so far, and today both are converted for every row after the first. I keep the best value's Short beside the stored sqlite3_value, with a flag that says whether it is valid. Two short values are then compared through compareShort, which scales them with align and is also what compare now uses. A 64-bit coefficient times at most 10^18 fits in 128 bits. If either side is long or text, the comparison still goes through Decimal. A tie still keeps the earlier value, and the result is still the value as stored.

I considered making Decimal itself cheaper for small values. That class serves the rest of the database layer, and changing its representation is a much larger step. I also leave chains of three or more operands as they are. Their running value can outgrow a Short at any step, so they would need a wider accumulator with its own overflow rules.

Results must not change, so tests should compare both value and storage type. Useful cases are FLOOR and CEIL of positive and negative fractions and of whole numbers, and ABS of the smallest 64-bit integer. For columns, they are a value that rounds up to exactly the precision limit, one just below it, zero, a negative scale and a precision of 38. AVG needs one terminating and one repeating quotient, both as an aggregate and over a moving window. MIN and MAX need columns that mix short and long numbers, in both orders, so that the flag is exercised when the best value changes form.

@@ -99,6 +99,23 @@
     return true;
 }
 
+// -1, 0 or 1. Two short numbers always align: 2^63 * 10^18 is well within 128 bits.
+int compareShort(const Short& a, const Short& b) {
+    i128 x, y;
+    int s;
+    align(a, b, x, y, s);
+    return (x > y) - (x < y);
+}
+
+// Sets (coef / 10^scale) / divisor when the dividend has 64 bits and the quotient ends within
+// 18 more digits; false to take the long path. The divisor is not zero.
+bool resultQuotient(sqlite3_context* ctx, i128 coef, int scale, int64_t divisor) {
+    if (coef < INT64_MIN || coef > INT64_MAX) return false;
+    const i128 x = coef * kPow10i[18];
+    if (x % divisor != 0) return false;
+    return resultScaled(ctx, x / divisor, scale + 18);
+}
+
 // An operator over two operands, or over a left-deep chain of the same operator
 // (a - b - c arrives as three arguments so that long chains do not nest calls): each step is
 // rounded as the server rounds it.
@@ -126,13 +143,40 @@
     });
 }
 
-template <typename F>
-void unary(sqlite3_context* ctx, Args argv, F f) {
-    guarded(ctx, [&] {
+// A function of one number: `fast` sets the result from a short one or returns false, `slow`
+// gives it as a decimal.
+template <typename Fast, typename Slow>
+void unary(sqlite3_context* ctx, Args argv, Fast fast, Slow slow) {
+    guarded(ctx, [&] {
+        Short a;
+        if (shortOf(argv[0], a) && fast(a)) return;
         auto x = decimalOf(argv[0]);
         if (!x) return sqlite3_result_null(ctx);
-        resultDecimal(ctx, f(*x));
-    });
+        resultDecimal(ctx, slow(*x));
+    });
+}
+
+// A short number cut to `places` decimals (0 to its own scale): the coefficient at that scale.
+int64_t cutShort(const Short& v, int places, Decimal::Cut how) {
+    // With a fraction the coefficient is below 10^15, so 10^18 stands for any larger unit.
+    const int64_t unit = kPow10i[std::min(v.scale - places, 18)];
+    int64_t q = v.coef / unit;
+    const int64_t r = v.coef % unit;
+    const int64_t size = r < 0 ? -r : r;
+    switch (how) {
+        case Decimal::Cut::HalfAway:
+            if (size >= unit - size) q += v.coef < 0 ? -1 : 1;
+            break;
+        case Decimal::Cut::Floor:
+            if (r < 0) --q;
+            break;
+        case Decimal::Cut::Ceil:
+            if (r > 0) ++q;
+            break;
+        case Decimal::Cut::TowardZero:
+            break;
+    }
+    return q;
 }
 
 // The places argument of ROUND/TRUNC: truncated to an integer, kept within what can matter.
@@ -190,9 +234,7 @@
         [&](const Short& a, const Short& b) {
             // Exact when the divisor divides the scaled dividend.
             if (b.coef == 0) throw DbError::oracle(1476, "divisor is equal to zero");
-            i128 x = static_cast<i128>(a.coef) * kPow10i[18];
-            if (x % b.coef != 0) return false;
-            return resultScaled(ctx, x / b.coef, a.scale - b.scale + 18);
+            return resultQuotient(ctx, a.coef, a.scale - b.scale, b.coef);
         },
         [](const Decimal& x, const Decimal& y) { return x.divide(y); });
 }
@@ -211,29 +253,45 @@
 
 ORA_FN(negate) {
     (void)argc;
-    guarded(ctx, [&] {
-        Short a;
-        if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-        if (shortOf(argv[0], a) && resultScaled(ctx, -static_cast<i128>(a.coef), a.scale)) return;
-        unary(ctx, argv, [](const Decimal& x) { return -x; });
-    });
+    unary(
+        ctx, argv,
+        [&](const Short& a) { return resultScaled(ctx, -static_cast<i128>(a.coef), a.scale); },
+        [](const Decimal& x) { return -x; });
 }
 
 ORA_FN(floorFn) {
     (void)argc;
-    unary(ctx, argv, [](const Decimal& x) { return x.cut(0, Decimal::Cut::Floor); });
+    unary(
+        ctx, argv,
+        [&](const Short& a) {
+            return resultScaled(ctx, cutShort(a, 0, Decimal::Cut::Floor), 0);
+        },
+        [](const Decimal& x) { return x.cut(0, Decimal::Cut::Floor); });
 }
 ORA_FN(ceilFn) {
     (void)argc;
-    unary(ctx, argv, [](const Decimal& x) { return x.cut(0, Decimal::Cut::Ceil); });
+    unary(
+        ctx, argv,
+        [&](const Short& a) { return resultScaled(ctx, cutShort(a, 0, Decimal::Cut::Ceil), 0); },
+        [](const Decimal& x) { return x.cut(0, Decimal::Cut::Ceil); });
 }
 ORA_FN(absFn) {
     (void)argc;
-    unary(ctx, argv, [](const Decimal& x) { return x.sign() < 0 ? -x : x; });
+    unary(
+        ctx, argv,
+        [&](const Short& a) {
+            // In 128 bits: the smallest 64-bit integer has no 64-bit magnitude.
+            const i128 coef = a.coef;
+            return resultScaled(ctx, coef < 0 ? -coef : coef, a.scale);
+        },
+        [](const Decimal& x) { return x.sign() < 0 ? -x : x; });
 }
 ORA_FN(sign) {
     (void)argc;
-    unary(ctx, argv, [](const Decimal& x) { return Decimal::fromInt(x.sign()); });
+    unary(
+        ctx, argv,
+        [&](const Short& a) { return resultScaled(ctx, (a.coef > 0) - (a.coef < 0), 0); },
+        [](const Decimal& x) { return Decimal::fromInt(x.sign()); });
 }
 
 void cutTo(sqlite3_context* ctx, int argc, Args argv, Decimal::Cut how) {
@@ -250,15 +308,7 @@
                     sqlite3_result_double(ctx, sqlite3_value_double(argv[0]));
                 return;
             }
-            if (*places >= 0 &&
-                (how == Decimal::Cut::HalfAway || how == Decimal::Cut::TowardZero)) {
-                const int64_t unit = kPow10i[a.scale - *places];
-                int64_t q = a.coef / unit;
-                const int64_t r = a.coef % unit;
-                if (how == Decimal::Cut::HalfAway && (r >= 0 ? r : -r) >= unit - (r >= 0 ? r : -r))
-                    q += a.coef < 0 ? -1 : 1;
-                if (resultScaled(ctx, q, *places)) return;
-            }
+            if (*places >= 0 && resultScaled(ctx, cutShort(a, *places, how), *places)) return;
         }
         auto x = decimalOf(argv[0]);
         resultDecimal(ctx, x->cut(-*places, how));
@@ -273,12 +323,8 @@
         int ta = sqlite3_value_type(argv[0]), tb = sqlite3_value_type(argv[1]);
         if (ta == SQLITE_NULL || tb == SQLITE_NULL) return sqlite3_result_null(ctx);
         Short a, b;
-        if (shortOf(argv[0], a) && shortOf(argv[1], b)) {
-            i128 x, y;
-            int s;
-            align(a, b, x, y, s);
-            return sqlite3_result_int(ctx, (x > y) - (x < y));
-        }
+        if (shortOf(argv[0], a) && shortOf(argv[1], b))
+            return sqlite3_result_int(ctx, compareShort(a, b));
         auto x = decimalOf(argv[0]);
         auto y = decimalOf(argv[1]);
         if (!x || !y) return sqlite3_result_null(ctx);
@@ -288,7 +334,9 @@
 
 ORA_FN(number) {
     (void)argc;
-    unary(ctx, argv, [](const Decimal& x) { return x; });
+    unary(
+        ctx, argv, [&](const Short& a) { return resultScaled(ctx, a.coef, a.scale); },
+        [](const Decimal& x) { return x; });
 }
 
 namespace {
@@ -493,10 +541,15 @@
         resultDecimal(ctx, s->value());
     });
 }
+// The mean of a sum that has values: on integers when it comes out exact there.
+void resultMean(sqlite3_context* ctx, const Sum& s) {
+    if (!s.big && resultQuotient(ctx, s.coef(), s.scale, s.count)) return;
+    resultDecimal(ctx, s.value().divide(Decimal::fromInt(s.count)));
+}
 void avgValue(sqlite3_context* ctx) {
     Sum* s = finalSum(ctx);
     if (!s || !s->any) return sqlite3_result_null(ctx);
-    aggStep(ctx, [&] { resultDecimal(ctx, s->value().divide(Decimal::fromInt(s->count))); });
+    aggStep(ctx, [&] { resultMean(ctx, *s); });
 }
 
 void avgFinal(sqlite3_context* ctx) {
@@ -505,13 +558,16 @@
         if (s) s->release();
         return sqlite3_result_null(ctx);
     }
-    aggStep(ctx, [&] { resultDecimal(ctx, s->value().divide(Decimal::fromInt(s->count))); });
+    aggStep(ctx, [&] { resultMean(ctx, *s); });
     s->release();
 }
 
-// MIN / MAX over values that may be long: compares as decimals, returns the value as stored.
+// MIN / MAX over values that may be long: compares two short values on integers and any others
+// as decimals, returns the value as stored.
 struct Extreme {
     sqlite3_value* best;
+    Short bestShort;  // `best` as a short number, when isShort
+    bool isShort;
 };
 
 void extremeStep(sqlite3_context* ctx, Args argv, int want) {
@@ -519,13 +575,21 @@
     auto* e = static_cast<Extreme*>(sqlite3_aggregate_context(ctx, sizeof(Extreme)));
     if (!e) return sqlite3_result_error_nomem(ctx);
     aggStep(ctx, [&] {
+        Short s{};
+        const bool isShort = shortOf(argv[0], s);
         if (e->best) {
-            auto a = decimalOf(argv[0]);
-            auto b = decimalOf(e->best);
-            if (a->compare(*b) != want) return;
+            if (isShort && e->isShort) {
+                if (compareShort(s, e->bestShort) != want) return;
+            } else {
+                auto a = decimalOf(argv[0]);
+                auto b = decimalOf(e->best);
+                if (a->compare(*b) != want) return;
+            }
             sqlite3_value_free(e->best);
         }
         e->best = sqlite3_value_dup(argv[0]);
+        e->bestShort = s;
+        e->isShort = isShort;
     });
 }
 void minStep(sqlite3_context* ctx, int, Args argv) { extremeStep(ctx, argv, -1); }
@@ -707,9 +771,20 @@
 ORA_FN(store) {
     (void)argc;
     guarded(ctx, [&] {
+        const int precision = sqlite3_value_int(argv[1]), scale = sqlite3_value_int(argv[2]);
+        Short a;
+        if (scale >= 0 && shortOf(argv[0], a)) {
+            // The column holds magnitudes below 10^(precision - scale): below 10^width for the
+            // coefficient at the kept scale. Any 64-bit integer is below 10^19.
+            const int kept = std::min(a.scale, scale);
+            const int64_t q = cutShort(a, kept, Decimal::Cut::HalfAway);
+            const int width = precision - scale + kept;
+            const bool fits =
+                width > 18 || (width >= 0 && q < kPow10i[width] && q > -kPow10i[width]);
+            if (fits && resultScaled(ctx, q, kept)) return;
+        }
         auto x = decimalOf(argv[0]);
         if (!x) return sqlite3_result_null(ctx);
-        const int precision = sqlite3_value_int(argv[1]), scale = sqlite3_value_int(argv[2]);
         Decimal r = x->round(scale);
         if (!r.isZero() && r.exponent() + r.digitCount() > precision - scale)
             throw DbError::oracle(1438,
